When a puzzle picture fails its tests, the message says too little to fix it. A file that exists but cannot be decoded is reported as missing, without a reason. The plain-colour checks give a percentage but not which colour is too common, and a fully transparent piece is reported as 100 % one colour. In both plain-colour tests, one unloadable file also stops the rest from being judged. Messages should give the load error and the dominant colour, and those two tests should judge the remaining pictures. Thresholds stay as they are, and the reporting needs tests of its own.

These tests guard generated artwork, so whoever reads a failure usually has to go back to a picture and change it. The verdicts are sound as far as I can tell from the code, but the messages stop short of what that person needs. I want to improve what a failure says without moving any limit that decides whether a picture passes.

The first gap is in load. It returns an empty Picture both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and the comment above it admits that the file may be missing or unreadable. The tests then print the file name followed by "missing" for either case. A truncated PNG would therefore send someone looking for a file that is sitting in the assets directory.

SDL already knows the reason, but it keeps only the latest error. The hint pictures are loaded into hints_ and judged later, so by the time a test prints its message, another call may have replaced the error text. Asking for the error at the point of the assertion would be unreliable for that reason. I store the reason in the Picture itself, at the moment of failure, with the file name in front of it.

With that field in place, the tests can print error alone, because it already identifies the file. The rgba vector stays the signal for failure, so the meaning of an empty picture does not change. The comment above load has to mention the new field, since it now describes more than emptiness.

The second gap is in colour_share. It counts visible pixels per colour bucket, dividing each channel by 24, and then keeps only the largest count. The bucket key is thrown away, so the message can say how much of a cell or piece is one colour but not which colour. In a scene with a pale sky and pale snow, the percentage alone does not tell the reader which of the two to break up.

Reporting the bucket key would be the cheapest fix, but it is a poor description. A bucket spans 24 values in each channel, so its lower corner can differ visibly from what is painted. Instead I sum the channels of the pixels that fall in each bucket and report the mean for the commonest one. That gives a colour that a person can look up in an image editor, so I print it in hexadecimal form.

Take a 10 by 10 picture filled with red 90, green 155 and blue 212, with its last three rows painted a dark green. Both versions find 70 of 100 visible pixels in the commonest bucket, so the share is 0.7 either way. The present lines can only say that about 70 percent is one colour. The new lines say "70.0 % one colour, about #5a9bd4", which points at the blue area.

The mean matters when shades are close. If half of a picture is grey 100 and the other half grey 110, both values give 4 after the division by 24, so they count as one colour. The share is 1, and the reported colour is #696969, because the mean is 105. The bucket corner would have been 96, a grey that appears nowhere in that picture.

A region with no visible pixel is a separate case. Today colour_share returns 1.0 for commonest there, and the piece test then reports 100 percent one colour for something that has no colour at all. I keep the 1.0, because it is what makes an invisible piece fail. The text becomes "nothing visible", chosen by looking at the visible share, so the reader is not told about a black that nobody painted.

The arithmetic behind the verdicts has to stay the same. The alpha limit of 128, the bucket key and the two divisions are carried over, so any region gets the same commonest and visible values as before. When two buckets tie, the strict comparison keeps the first one in map order. That choice affects only the reported colour, since the share is equal.

The third gap is that the two plain-colour tests use ASSERT_FALSE on an empty picture, which leaves the test body at the first bad file. The pictures after it are then not judged in that run. Each picture is judged independently there, so I record a failure with ADD_FAILURE and continue with the next one. The test still fails, but one run covers all the files.

I leave the assertion in the comparison between levels as a fatal one. That test pushes one thumbnail per level and derives the level number from the index, so skipping a picture would shift every later number. It gains the better message only. The grid test goes over the same hints_ and will list every hint picture that could not be loaded, so nothing is lost by stopping early here.

The reporting code needs its own tests, because with good artwork none of these messages is ever printed and a mistake in them would go unnoticed. The real pictures cannot serve for this, since their exact colours are not something a test should depend on. I draw small pictures in memory, with known colours in known rectangles, and compare the resulting text exactly.

Those tests should pin the named colour, the mean of close shades, the restriction to the region asked for, and the handling of transparent pixels. The region case matters because the grid test passes one cell at a time, and a colour taken from a neighbouring cell would mislead. A last case loads a name that does not exist and checks that the picture is empty and that its error contains the name. I do not compare the rest of that text, because its wording belongs to SDL and can differ between versions and platforms.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,19 +21,27 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // the file's name and why it could not be loaded; empty when it was
   const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 std::string hint_name(int level) { return "JigsawView_Level" + std::to_string(level) + "_hint.png"; }
 
-// Empty when the file is missing or unreadable.
+// Without pixels when the file is missing or unreadable; `error` then says why.
+// The reason is kept here because SDL only remembers the latest one.
 Picture load(const std::string& name) {
   Picture picture;
   SDL_Surface* loaded = IMG_Load((std::string(QM_ASSETS_DIR) + "/" + name).c_str());
-  if (!loaded) return picture;
+  if (!loaded) {
+    picture.error = name + ": " + IMG_GetError();
+    return picture;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return picture;
+  if (!rgba) {
+    picture.error = name + ": " + SDL_GetError();
+    return picture;
+  }
   picture.width = rgba->w;
   picture.height = rgba->h;
   picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
@@ -70,25 +80,47 @@
 struct ColourShare {
   float commonest = 1;  // share of the visible pixels taken by the commonest colour
   float visible = 0;    // share of the region that is visible at all
+  std::uint8_t colour[3] = {0, 0, 0};  // mean of the pixels counted as the commonest colour
 };
 
 // Colours that differ by less than the eye notices count as one.
 ColourShare colour_share(const Picture& p, int x0, int y0, int x1, int y1) {
-  std::map<int, int> counts;
+  struct Tally {
+    int count = 0;
+    std::int64_t sum[3] = {0, 0, 0};
+  };
+  std::map<int, Tally> tallies;
   int visible = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* px = p.at(x, y);
       if (px[3] < 128) continue;
       ++visible;
-      ++counts[(px[0] / 24) << 16 | (px[1] / 24) << 8 | (px[2] / 24)];
-    }
-  }
-  int most = 0;
-  for (const auto& [colour, count] : counts) most = std::max(most, count);
+      Tally& tally = tallies[(px[0] / 24) << 16 | (px[1] / 24) << 8 | (px[2] / 24)];
+      ++tally.count;
+      for (int c = 0; c < 3; ++c) tally.sum[c] += px[c];
+    }
+  }
+  ColourShare share;
+  if (visible == 0) return share;
+  Tally most;
+  for (const auto& [colour, tally] : tallies) {
+    if (tally.count > most.count) most = tally;
+  }
   const float area = static_cast<float>((x1 - x0) * (y1 - y0));
-  return {visible > 0 ? static_cast<float>(most) / static_cast<float>(visible) : 1.0f,
-          static_cast<float>(visible) / area};
+  share.commonest = static_cast<float>(most.count) / static_cast<float>(visible);
+  share.visible = static_cast<float>(visible) / area;
+  for (int c = 0; c < 3; ++c) share.colour[c] = static_cast<std::uint8_t>(most.sum[c] / most.count);
+  return share;
+}
+
+// What a failure says about a region: how much of it is which colour.
+std::string describe(const ColourShare& share) {
+  if (share.visible <= 0) return "nothing visible";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f %% one colour, about #%02x%02x%02x",
+                static_cast<double>(share.commonest * 100), share.colour[0], share.colour[1], share.colour[2]);
+  return text;
 }
 
 class PuzzlePictures : public testing::Test {
@@ -106,7 +138,7 @@
   constexpr float kLeastDifference = 20;
   std::vector<std::vector<float>> thumbnails;
   for (std::size_t i = 0; i < hints_.size(); ++i) {
-    ASSERT_FALSE(hints_[i].rgba.empty()) << hint_name(static_cast<int>(i) + 1) << " missing";
+    ASSERT_FALSE(hints_[i].rgba.empty()) << hints_[i].error;
     thumbnails.push_back(thumbnail(hints_[i], 20));
   }
   for (std::size_t a = 0; a < thumbnails.size(); ++a) {
@@ -128,14 +160,17 @@
   constexpr float kLeastVisible = 0.95f;
   for (std::size_t i = 0; i < hints_.size(); ++i) {
     const Picture& p = hints_[i];
-    ASSERT_FALSE(p.rgba.empty()) << hint_name(static_cast<int>(i) + 1) << " missing";
+    if (p.rgba.empty()) {
+      ADD_FAILURE() << p.error;
+      continue;
+    }
     for (int row = 0; row < kGrid; ++row) {
       for (int col = 0; col < kGrid; ++col) {
         ColourShare share = colour_share(p, col * p.width / kGrid, row * p.height / kGrid,
                                          (col + 1) * p.width / kGrid, (row + 1) * p.height / kGrid);
         if (share.visible < kLeastVisible) continue;
         EXPECT_LT(share.commonest, kMostOfOneColour) << "level " << i + 1 << ", cell row " << row << " column "
-                                                     << col << ": " << share.commonest * 100 << " % one colour";
+                                                     << col << ": " << describe(share);
       }
     }
   }
@@ -149,11 +184,68 @@
       const std::string name =
           "JigsawView_Level" + std::to_string(level) + "_shape_" + std::to_string(piece) + ".png";
       const Picture p = load(name);
-      ASSERT_FALSE(p.rgba.empty()) << name << " missing";
+      if (p.rgba.empty()) {
+        ADD_FAILURE() << p.error;
+        continue;
+      }
       ColourShare share = colour_share(p, 0, 0, p.width, p.height);
-      EXPECT_LT(share.commonest, kMostOfOnePiece) << name << ": " << share.commonest * 100 << " % one colour";
-    }
-  }
+      EXPECT_LT(share.commonest, kMostOfOnePiece) << name << ": " << describe(share);
+    }
+  }
+}
+
+// What the failures above say, checked on small pictures drawn here.
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+void paint(Picture& p, int x0, int y0, int x1, int y1, const Rgba& colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      std::copy(colour.begin(), colour.end(),
+                p.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + x) * 4);
+    }
+  }
+}
+
+Picture plain(int width, int height, const Rgba& colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  paint(p, 0, 0, width, height, colour);
+  return p;
+}
+
+TEST(PictureReports, NameTheCommonestColourOfTheRegion) {
+  Picture p = plain(10, 10, Rgba{90, 155, 212, 255});
+  paint(p, 0, 7, 10, 10, Rgba{40, 120, 40, 255});
+  EXPECT_EQ(describe(colour_share(p, 0, 0, 10, 10)), "70.0 % one colour, about #5a9bd4");
+  EXPECT_EQ(describe(colour_share(p, 0, 7, 10, 10)), "100.0 % one colour, about #287828");
+}
+
+TEST(PictureReports, AverageShadesThatCountAsOneColour) {
+  Picture p = plain(10, 10, Rgba{100, 100, 100, 255});
+  paint(p, 0, 5, 10, 10, Rgba{110, 110, 110, 255});
+  EXPECT_EQ(describe(colour_share(p, 0, 0, 10, 10)), "100.0 % one colour, about #696969");
+}
+
+TEST(PictureReports, LeaveTransparentPixelsOut) {
+  Picture p = plain(10, 10, Rgba{255, 0, 0, 0});
+  const ColourShare unseen = colour_share(p, 0, 0, 10, 10);
+  EXPECT_FLOAT_EQ(unseen.commonest, 1.0f);  // so that an invisible piece fails
+  EXPECT_EQ(describe(unseen), "nothing visible");
+
+  paint(p, 0, 0, 10, 2, Rgba{0, 0, 255, 255});
+  const ColourShare strip = colour_share(p, 0, 0, 10, 10);
+  EXPECT_FLOAT_EQ(strip.visible, 0.2f);
+  EXPECT_EQ(describe(strip), "100.0 % one colour, about #0000ff");
+}
+
+TEST(PictureReports, NameTheFileThatCannotBeLoaded) {
+  const std::string name = "no_such_picture.png";
+  const Picture p = load(name);
+  EXPECT_TRUE(p.rgba.empty());
+  EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
 }
 
 }  // namespace
